When a wait for a device command times out, the caller gets `CommandOutcome::TimedOut`, but no text says what happened, so the user cannot tell which operation ran out of time. A timed-out wait should report an error text through the session's usual error path. The text should name the operation and the time limit in milliseconds, in the current language (Russian or English). Outcomes stay as they are.

When the wait in `waitFor` runs out, the session stops the worker, takes the lock again and looks once more for a late report. If there is none, it returns `CommandOutcome::TimedOut` and does nothing else. The outcome carries neither the command nor the limit. The worker cannot supply a text either, because it has been stopped by then and its hand-overs return at once without running. `lastError()` therefore keeps whatever an earlier failure left there, or stays empty.

The session is the right place for the text, because `waitFor` is the code that decides a command has timed out and it holds both the command and the limit. I could leave the wording to each caller. However, during a connect there are two commands that can time out, and the caller receives the same `TimedOut` for both. I pass the text to the session's own `error()`, which belongs to the `StatusSink` interface, so that it is recorded as the last error and also forwarded to a status hook. Calling `record()` directly would leave the hook uninformed. An error in `StatusSink` also means that the progress display is hidden, which suits a command that has just been abandoned.

Locking needs care. At this point `waitFor` holds `mutex_`, and a status hook is foreign code that may call back into the session, for example to make another request. So I release the lock before calling `error()`, and the function returns immediately afterwards without touching `reports_` again. The call comes from the waiting thread rather than the hand-over thread. That is safe here because `stop()` joins the worker, so no worker call can overlap with it. The section comment that assigns the status side to the hand-over thread alone needs to mention this exception.

The wording uses `makePairs`, the existing Russian and English pair table. The operation names follow the order of `DeviceCommand`, so the command value serves as the index. I read the language once per text, so that a language switch in between cannot mix the two. With a limit of 5000 ms and no report for `RdVersion`, the present code returns `TimedOut` and leaves the last error unchanged. The new code returns the same outcome and, in English, reports "Not finished within 5000 ms: reading the version". I say "not finished" rather than "no answer" because a long archive read can exceed its limit while the instrument is still replying.

A report that arrives while the worker is being stopped still counts as the command's real outcome, so that path produces no time-out text. A wait ended by `stop()` still returns `Stopped`, also without one. A test should pin down the text in both languages for at least one command, its arrival at a status hook, and the absence of a time-out text when the session is stopped. It should also let the hook call `request()`, to prove that the lock is free at that moment.

@@ -7,7 +7,34 @@
  */
 #include "device/DeviceSession.h"
 
+#include "text/Language.h"
+
 namespace vardo {
+
+namespace {
+
+// What each command does, in the order of DeviceCommand.
+constexpr auto kCommandTexts = makePairs("поиск прибора", "looking for the instrument", //
+                                         "чтение версии", "reading the version",        //
+                                         "установка часов", "setting the clock",        //
+                                         "чтение данных", "reading the data",           //
+                                         "чтение экрана", "reading the screen",         //
+                                         "чтение EEPROM", "reading the EEPROM");
+// The words before and after the time limit.
+constexpr auto kTimeoutTexts = makePairs("Не завершено за ", "Not finished within ", //
+                                         " мс: ", " ms: ");
+
+// "Not finished within 5000 ms: reading the version"
+std::string timeoutText(DeviceCommand command, std::chrono::milliseconds timeout) {
+    const Language lang = currentLanguage();
+    std::string text(kTimeoutTexts.get(0, lang));
+    text += std::to_string(timeout.count());
+    text += kTimeoutTexts.get(1, lang);
+    text += kCommandTexts.get(static_cast<std::size_t>(command), lang);
+    return text;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(std::string libraryPath, WorkerOptions options, SessionHooks hooks)
     : hooks_(hooks), usb_(std::move(libraryPath), hooks.log) {
@@ -60,7 +87,8 @@
     if (hooks_.client) hooks_.client->showException(text);
 }
 
-// ---------------------------------------------------------------- status side (hand-over thread)
+// ---------------------------------------------------------------- status side (hand-over thread;
+// the time-out text of waitFor comes from the waiting thread, once the worker is joined)
 
 void DeviceSession::record(std::string_view text, bool status, bool error) {
     std::lock_guard lock(textsMutex_);
@@ -141,7 +169,13 @@
         stop();
         lock.lock();
         // The report may have come in while the worker was being stopped.
-        if (reports_.count(command) == 0) return CommandOutcome::TimedOut;
+        if (reports_.count(command) == 0) {
+            // The stopped worker can show nothing any more, so the session says what timed out.
+            // The lock is released first: a status hook may call back into the session.
+            lock.unlock();
+            error(timeoutText(command, timeout));
+            return CommandOutcome::TimedOut;
+        }
     }
     // This is reached when stop() ended the wait and no report for this command arrived.
     if (reports_.count(command) == 0) return CommandOutcome::Stopped;
